The speech shaping tests mix seconds with sample arithmetic. Tones are made by duration, but silent pauses and the parts being checked are written as `rate / 2`, `rate / 5` or `rate * 45 / 100`, and each of those parts is copied into a temporary vector through an iterator pair just to be measured. A reader has to work out which stretch a check covers. Please have the tests give clip lengths and positions in seconds and measure part of a clip directly, without copying it. Each check must keep its expected value, its tolerance and the samples it covers.

The tests already describe speech in seconds: `Tone(0.5f, amplitude)` is half a second of sound. The pause that follows it in the normalising test, however, is `std::vector<float>(rate / 2, 0.0f)`, which is the same half second expressed as a fraction of the sample rate. Both notations sit inside one `Joined` call, so the reader has to convert one of them to see that the two halves are equally long.

The checks on part of a clip are harder to follow. The joining test measures the pause with `Peak(std::vector<float>(joined.begin() + rate / 5, joined.begin() + rate * 45 / 100))`. To understand it I have to know that a fifth of `rate` is 0.2 s, that 45 hundredths is the end of the pause and not its length, and that the vector exists only so that `Peak` has something to accept. The comment above that check does this arithmetic for the reader, which suggests that the expression is not clear by itself.

The copy comes from the signatures. `RmsDb` and `Peak` both take `const std::vector<float>&`, so a stretch of a clip can only reach them as a new vector. Neither needs one: `Peak` walks over the samples, and `RmsDb` does the same and also asks for `size()`. `std::span<const float>` offers both of these, and the file already relies on C++20 through `std::numbers`, so the type needs only its header. A vector converts to such a span implicitly, so a call on a whole clip such as `Peak(trimmed)` stays as it is.

An alternative is to give both measuring functions a start and a length of their own. That would put the same slicing into two functions and burden the calls that measure a whole clip. A single `Section` function that returns a view keeps the two concerns apart: `Section` says which stretch is meant, and `RmsDb` or `Peak` says what is measured there. Calling `subspan` directly in the tests would avoid the copy too, but it would leave the sample arithmetic in the checks, and that arithmetic is the larger part of the problem.

The step from seconds to samples is `static_cast<size_t>(seconds * rate)`, currently spelled out in `Tone`, in `Hiss` and in the two size checks of the joining test. I give it the name `SampleCount` and use it in all four places, in `Section`, and in a small `Silence` generator that stands beside `Hiss`. The expression itself does not change, so the generated tones and hiss keep their lengths, including the truncation of any fraction of a sample. The opposite step, which the trimming test uses to compare a length with 0.48 s, becomes `Seconds` and sits next to `SampleCount`.

`Section` takes a start and a length, not a start and an end. One reason is that the joining test thinks in those terms: the pause begins where the first phrase stops and lasts 0.25 s. The other is rounding. The literal `0.45f` is slightly below 0.45, so its exact product with 16000 falls just short of 7200, and truncation gives the right answer only because the float multiplication rounds up to 7200. With a start and a length I need only `0.2f`, which is slightly above 0.2, and `0.25f`, which is exact, so the truncated counts do not depend on that rounding.

For the joining test the present expression starts at 16000 / 5, which is sample 3200, and stops before 16000 * 45 / 100, which is sample 7200. It therefore copies 4000 floats. Under the new form, `Section(joined, 0.2f, 0.25f)` starts at `SampleCount(0.2f)`, again 3200, and spans `SampleCount(0.25f)`, which is 4000. These are the same samples, and their peak must still equal `0.0f` exactly.

The normalising test works out the same way. `clip.begin() + rate / 2` ends the measured part at sample 8000, and `Section(clip, 0.0f, 0.5f)` covers samples 0 up to 8000. The pause made by `Silence(0.5f)` has 8000 zeros, as the vector built with `rate / 2` has. `RmsDb` therefore divides the same sum by the same count, and the target of -18 dB with its tolerance of 0.2 dB keeps its meaning for both amplitudes.

A view brings two conditions that I want stated at its definition. It does not own its samples, so the clip must outlive it. Both uses meet this, because `clip` and `joined` are local variables of their tests. The view must also lie wholly inside the clip, since `subspan` does not promise a check. The iterator pairs have the same precondition today, so this adds no new risk, but a short comment helps whoever slices the next clip.

An empty input deserves a look as well. `Peak` starts from zero and would still return zero for an empty span, while `RmsDb` would still divide zero by zero, as its comment warns. I leave both function bodies alone and change only the parameter type, so that the measuring code cannot drift while the notation improves. Rewriting the loops with algorithms would be a separate matter and, for code this short, hardly clearer.

Some comments have to follow. The joining test explains its check with sample numbers 3200, 4000 and 7200, which no longer correspond to anything in the expression, so I restate the explanation in seconds. The description at the top of the file lists the sound generators and the measuring functions, so it should also mention `Silence`, `Section` and the rule that times are in seconds.

No additional test case is needed, because the behaviour being tested is the same and every existing check stays. What has to hold is that the checks still cover the same samples: 1 s of zeros for the silent clip passed to `Trim`, 12000 samples for the joined phrases, and 3200 for the single phrase. `SampleCount` gives 16000, 12000 and 3200 for 1 s, 0.75 s and 0.2 s, which matches what the present expressions produce.

@@ -1,8 +1,10 @@
 /*
  * Checks the trimming, levelling and joining of speech clips on synthetic sound whose length and
- * level are known in advance. Tone stands for speech, Hiss for the noise in pauses, and Joined
- * strings them into clips; RmsDb and Peak then measure what SpeechShaping returns. Samples are
- * mono floats with full scale at 1.0, and levels are in dB relative to that.
+ * level are known in advance. Tone stands for speech, Hiss for the noise in pauses and Silence for
+ * pauses without any, and Joined strings them into clips; RmsDb and Peak then measure what
+ * SpeechShaping returns, or just the Section of it that a check is about. Samples are mono floats
+ * with full scale at 1.0, and levels are in dB relative to that. Times are in seconds, and
+ * SampleCount turns them into numbers of samples.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "speech/SpeechShaping.h"
@@ -21,10 +24,20 @@
 
 constexpr int rate = 16000;
 
+// How many samples the given time lasts; a fraction of a sample is cut off.
+constexpr size_t SampleCount(float seconds) {
+    return static_cast<size_t>(seconds * rate);
+}
+
+// The opposite of SampleCount: how long the given samples last.
+float Seconds(std::span<const float> samples) {
+    return static_cast<float>(samples.size()) / rate;
+}
+
 // The sine's RMS is its amplitude divided by √2, about 3 dB below its peak: amplitude 0.5 measures
 // about -9 dB.
 std::vector<float> Tone(float seconds, float amplitude) {
-    std::vector<float> out(static_cast<size_t>(seconds * rate));
+    std::vector<float> out(SampleCount(seconds));
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(i) / rate);
     }
@@ -37,9 +50,14 @@
     // between runs.
     std::mt19937 engine(3);
     std::uniform_real_distribution<float> sample(-0.001f, 0.001f);
-    std::vector<float> out(static_cast<size_t>(seconds * rate));
+    std::vector<float> out(SampleCount(seconds));
     for (auto& s : out) s = sample(engine);
     return out;
+}
+
+// Digital silence: every sample is exactly zero, unlike in Hiss.
+std::vector<float> Silence(float seconds) {
+    return std::vector<float>(SampleCount(seconds), 0.0f);
 }
 
 std::vector<float> Joined(std::initializer_list<std::vector<float>> parts) {
@@ -48,15 +66,22 @@
     return out;
 }
 
+// The part of a clip that begins `start` seconds into it and lasts `length` seconds. This is a view
+// and not a copy, so the clip has to outlive it. The part must lie wholly inside the clip, because
+// subspan does not promise to check its bounds.
+std::span<const float> Section(std::span<const float> samples, float start, float length) {
+    return samples.subspan(SampleCount(start), SampleCount(length));
+}
+
 // Ten times the log of the mean square equals twenty times the log of the RMS. The samples must
 // not be empty, or this divides zero by zero; pure silence gives minus infinity.
-float RmsDb(const std::vector<float>& samples) {
+float RmsDb(std::span<const float> samples) {
     double power = 0;
     for (float s : samples) power += static_cast<double>(s) * s;
     return static_cast<float>(10.0 * std::log10(power / static_cast<double>(samples.size())));
 }
 
-float Peak(const std::vector<float>& samples) {
+float Peak(std::span<const float> samples) {
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
@@ -65,7 +90,7 @@
 TEST(SpeechShapingTest, TrimKeepsTheSoundWithShortMarginsAndFadesItsEnds) {
     const auto trimmed = SpeechShaping::Trim(Joined({Hiss(0.5f), Tone(0.4f, 0.3f), Hiss(0.7f)}), rate);
     // 0.4 s of sound, 20 ms before and 60 ms after, give or take the 10 ms frames the sound is found in.
-    EXPECT_NEAR(static_cast<float>(trimmed.size()) / rate, 0.48f, 0.011f);
+    EXPECT_NEAR(Seconds(trimmed), 0.48f, 0.011f);
     // The fade-in starts at exactly zero, while the fade-out only has to come close to it on its
     // last sample.
     EXPECT_EQ(trimmed.front(), 0.0f);
@@ -75,7 +100,7 @@
 
 TEST(SpeechShapingTest, ClipsWithoutSoundTrimToNothing) {
     EXPECT_TRUE(SpeechShaping::Trim({}, rate).empty());
-    EXPECT_TRUE(SpeechShaping::Trim(std::vector<float>(rate, 0.0f), rate).empty());
+    EXPECT_TRUE(SpeechShaping::Trim(Silence(1.0f), rate).empty());
     // Hiss is not digital silence, so this passes only if sound is told from noise by a level
     // above the hiss.
     EXPECT_TRUE(SpeechShaping::Trim(Hiss(1.0f), rate).empty());
@@ -86,10 +111,10 @@
         // The tones start near -43 dB and -9 dB, so one needs about 25 dB of gain and the other 9
         // dB of cut. Averaging over the silent half as well would read 3 dB too low and leave the
         // tone near -15 dB, far outside the 0.2 dB tolerance.
-        auto clip = Joined({Tone(0.5f, amplitude), std::vector<float>(rate / 2, 0.0f)});
+        auto clip = Joined({Tone(0.5f, amplitude), Silence(0.5f)});
         SpeechShaping::Normalise(clip, rate, Loudness{-18.0f, -1.0f});
         // The level of the sounding half, not of the whole clip with its pause.
-        EXPECT_NEAR(RmsDb(std::vector<float>(clip.begin(), clip.begin() + rate / 2)), -18.0f, 0.2f) << amplitude;
+        EXPECT_NEAR(RmsDb(Section(clip, 0.0f, 0.5f)), -18.0f, 0.2f) << amplitude;
     }
 }
 
@@ -104,12 +129,12 @@
 
 TEST(SpeechShapingTest, JoinPutsThePauseBetweenPhrasesOnly) {
     const auto joined = SpeechShaping::Join({Tone(0.2f, 0.3f), Tone(0.3f, 0.3f)}, rate, 0.25f);
-    EXPECT_EQ(joined.size(), static_cast<size_t>(0.75f * rate));
-    // The first phrase ends at sample 3200 and the pause of 0.25 s lasts 4000 samples, so samples
-    // 3200 up to 7200 must be exactly zero.
-    EXPECT_EQ(Peak(std::vector<float>(joined.begin() + rate / 5, joined.begin() + rate * 45 / 100)), 0.0f);
-    // A single phrase has no neighbour, so no pause is added and its length stays at 3200 samples.
-    EXPECT_EQ(SpeechShaping::Join({Tone(0.2f, 0.3f)}, rate, 0.25f).size(), static_cast<size_t>(0.2f * rate));
+    EXPECT_EQ(joined.size(), SampleCount(0.75f));
+    // The first phrase ends 0.2 s into the clip and the pause lasts 0.25 s, so every sample in that
+    // stretch must be exactly zero.
+    EXPECT_EQ(Peak(Section(joined, 0.2f, 0.25f)), 0.0f);
+    // A single phrase has no neighbour, so no pause is added and its length stays at 0.2 s.
+    EXPECT_EQ(SpeechShaping::Join({Tone(0.2f, 0.3f)}, rate, 0.25f).size(), SampleCount(0.2f));
 }
 
 }  // namespace
